When the watched program is not restarted, nothing tells a maintainer why. The main window silently holds, resumes or closes the watch when Windows announces a session end, a cancelled end or a wake from sleep. It also passes over ticks that come late or run long, and a refused shutdown level.

I want these events visible in Windows' debug output, with the state of the watch where a hold can change. The settings loaded at launch, Start, Stop and the outcome of the save at session end should appear there too. The operator's log file, the error boxes and the watch's behaviour must stay as they are.

The window is where Windows' announcements reach the watch. `HandleMessage` turns `WM_QUERYENDSESSION`, `WM_ENDSESSION` and `WM_POWERBROADCAST` into calls such as `WatchSessionEndAsked` and `WatchResume`, and each of those can delay or suppress checks. None of these branches leaves a trace of its own. If the watched program stays down for a minute after someone cancels a shutdown, that is the intended behaviour, but from outside it looks the same as a broken watch.

The same silence covers `FormCreate`. It calls `SetProcessShutdownParameters` and discards the result. If the call fails, the watched programs may be closed before this one hears of the session's end, and that ordering is exactly what the level exists for. The failure should not stop the program, because the watch is still useful without it, but the error code should go somewhere.

The obvious destination is the existing log writer, which `SaveAtSessionEnd` already uses. I decide against it. That file is the operator's record of starts and stops, and new kinds of line would change what anyone reading it finds there. `OutputDebugStringA` suits a maintainer better: it needs no new file, and it shows no box while a session ends. Its weakness is that nothing is kept unless a debugger or a viewer is attached, so it helps with a problem that can be watched for, not with one discovered the next morning.

I want one small function for the output, so that every line starts with the product title and can be filtered. `kProductTitle` is already handed to the tray icon as its tool tip, so it works as a narrow string. Everything else is text built at the place where the event happens, after the watch call it describes wherever that call decides the outcome.

The state of the hold should be read, not assumed. The cycle exposes `Hold` with three values, and a close holds the watch for good. If a session-end question arrives after the window has begun to close, a fixed text saying that the watch is held for the session would probably be wrong. So the session, resume, close and Start lines end with a description taken from `Hold` after the call has returned. A cancelled end that really frees the watch says so, and one that arrives during a close still reports the close.

The reason for a session end is in `lParam`, which the code now tests only for `ENDSESSION_CLOSEAPP`. Several flags can be set together, so I combine them and do not pick one. I convert the value to `DWORD` first, because `ENDSESSION_LOGOFF` is the top bit of 32 and only the low 32 bits matter in a 64-bit build. When neither the logoff flag nor the close-application flag is set, the message means a shutdown or a restart, and the critical flag is appended to whichever reason applies.

Take `WM_QUERYENDSESSION` with `lParam` equal to 0x80000000 while the watch is free. Under the present lines the watch is told, `TRUE` is returned, and nothing shows. Under the new lines the watch is told with the same call, the output reads "session end asked (logoff); watch held for the session's end" after the title, and `TRUE` is still returned. A later `WM_ENDSESSION` with `wParam` 0 adds "session end cancelled; watch free" and still returns 0.

Ticks need more restraint, since one line per second would bury everything else. Two measurements are worth a line. The first is a tick that comes later than its period by more than `kFreezeGapMs`, the bound past which the cycle takes the program to have been frozen. I measure from the end of the previous tick, so that a long check is not mistaken for a late tick. If a tick ends at 500000 ms and the next begins at 509000 ms with a period of 1000, the gap is 9000, which exceeds 4000, and a line reports it. A gap of exactly 4000 stays silent.

The second is a tick that itself takes `kTickPeriodMs` or longer. The hang probe and the wait for a stopped process each have a bound of ten seconds, so a tick can keep the window busy for a noticeable time. Today the handler is a bare call to `WatchTick`, and that time shows nowhere. The duration is enough to point at the probe or the stop without touching the cycle itself.

There is also the hold that lapses by itself. Windows need not announce that an end was cancelled, so the cycle lets the hold run out, probably inside a tick. Comparing `WatchHeld` before and after `WatchTick` catches that moment without copying the sixty-second rule into the window. If a new hold arrives during the same tick, the comparison sees no change, but the message that brought the new hold writes its own line.

The previous tick's end needs storage that survives between calls. A member would be the natural home, but it would alter the class declaration for the sake of diagnostics, so a variable in the unnamed namespace is enough for a program with one main window. It has to be cleared when the Start button is pressed; otherwise the time spent stopped would count as a late tick. It is also cleared before `WatchTick` and set again afterwards, so a tick that throws leaves no stale value behind.

Start deserves two lines. `WatchStart` throws when the interval text is not a number, so a line with the raw text goes out before the call and survives that failure; the exception goes on as it does now. After a successful start a second line gives both paths and `CheckInterval`, the interval actually in use. The start at launch probably runs from the timer and not from the button, so the settings loaded in `FormCreate` get a line as well. For Stop I copy `TickCounter` before calling `WatchStop`, as the call may reset it.

`SaveAtSessionEnd` already logs the exception's message when the save fails, and that call stays first and unchanged. The debug output then repeats the failure, and a successful save gets its own line, so the two outcomes can be told apart in one place. `FormClose` reports only after `WatchClosing`; a save that throws there still leaves the handler before that point, exactly as now.

A test should pin down that the diagnostics stay passive. Sending the session and power messages should give the same return values and the same values of `Hold` as before, and a failed save at session end should still put just its own message in the log file. Pressing Start with an interval that is not a number should still raise the conversion error. The wording of the debug output is for people, so I would not fix it in a test.

@@ -17,6 +17,56 @@
 // shutdown level, highest first, and every program starts at 0x280. Above
 // it, Quorvial hears of the end before the programs it watches are closed.
 constexpr DWORD kShutdownLevel = 0x3FF;
+
+// When the last tick was over, on the watch's clock; 0 while there is no
+// tick to measure from. The program has one main window, and so one value.
+std::uint64_t LastTickEndMs = 0;
+
+// Writes one line to Windows' debug output, for a maintainer who looks on
+// with a debugger or a viewer. The log file is the operator's record of
+// starts and stops, and these lines stay out of it.
+void Trace(const std::string& message) {
+    std::string line = kProductTitle;
+    line += ": ";
+    line += message;
+    line += "\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// What the program's life allows the watch now, for the trace. Read from the
+// cycle, as a close outlasts whatever is said about the session.
+std::string HoldText() {
+    switch (Hold) {
+        case WatchHold::kNone:
+            return "watch free";
+        case WatchHold::kSessionEnding:
+            return "watch held for the session's end";
+        case WatchHold::kClosing:
+            return "watch held for the close";
+    }
+    return "watch in an unknown state";
+}
+
+// Why the session ends, from the lParam of WM_QUERYENDSESSION and
+// WM_ENDSESSION: flags that can come together, in the low 32 bits.
+std::string SessionEndReason(LPARAM lParam) {
+    const auto flags = static_cast<DWORD>(lParam);
+    std::string reason;
+    if (flags & ENDSESSION_LOGOFF) reason = "logoff";
+    if (flags & ENDSESSION_CLOSEAPP) {
+        if (!reason.empty()) reason += ", ";
+        reason += "files to be replaced";
+    }
+    // Windows has no flag for these two and does not tell them apart.
+    if (reason.empty()) reason = "shutdown or restart";
+    if (flags & ENDSESSION_CRITICAL) reason += ", forced";
+    return reason;
+}
+
+std::string SettingsText(const Settings& settings) {
+    return "watched \"" + settings.watchedPath + "\", companion \"" + settings.companionPath +
+           "\", interval " + std::to_string(settings.interval) + " s";
+}
 
 constexpr ControlKind KindOf(const TLabel*) {
     return ControlKind::Label;
@@ -99,7 +149,12 @@
 
 void TQuorvialForm::FormCreate(TComponent*) {
     PlaceFiles();
-    SetProcessShutdownParameters(kShutdownLevel, 0);
+    if (!SetProcessShutdownParameters(kShutdownLevel, 0)) {
+        // The watch works without it, but may hear of a session's end late.
+        const DWORD error = GetLastError();
+        Trace("shutdown level refused, error " + std::to_string(error) +
+              "; watched programs may be closed first");
+    }
     Application->OnMinimize = [this](TComponent* sender) { ApplicationMinimize(sender); };
 
     TrayIcon = new TTrayIcon(this);
@@ -116,6 +171,7 @@
     Proc1Edit->SetText(settings.watchedPath);
     Proc2Edit->SetText(settings.companionPath);
     TimeIntEdit->SetValue(settings.interval);
+    Trace("settings loaded: " + SettingsText(settings));
 }
 
 void TQuorvialForm::FormClose(TComponent*, TCloseAction&) {
@@ -124,6 +180,7 @@
     // by another program while the hang probe waits), which must then start
     // and stop nothing more.
     WatchClosing();
+    Trace("window closes; " + HoldText());
 }
 
 Settings TQuorvialForm::FieldSettings() const {
@@ -135,8 +192,10 @@
     // a save that fails says so in the log, and the end goes on.
     try {
         SaveSettings(FieldSettings());
+        Trace("settings saved at the session's end");
     } catch (const std::exception& e) {
         LogMessage(e.what());
+        Trace(std::string("settings not saved at the session's end: ") + e.what());
     }
 }
 
@@ -146,15 +205,18 @@
             // The end of a session is never held up; from here on the watch
             // stops and starts nothing, as the session's programs go.
             WatchSessionEndAsked(FWatchHost.NowMs());
+            Trace("session end asked (" + SessionEndReason(lParam) + "); " + HoldText());
             return TRUE;
         case WM_ENDSESSION:
             if (!wParam) {
                 WatchSessionEndCancelled();
+                Trace("session end cancelled; " + HoldText());
                 return 0;
             }
             // The window is never closed when a session ends: the settings
             // are saved here instead, as closing would save them.
             WatchSessionEndAsked(FWatchHost.NowMs());
+            Trace("session ends (" + SessionEndReason(lParam) + "); " + HoldText());
             SaveAtSessionEnd();
             // An installer asks through the Restart Manager that this program
             // close, so that it can replace the files it holds: it goes as a
@@ -167,6 +229,11 @@
         case WM_POWERBROADCAST:
             if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
                 WatchResume();
+                // One wake can bring both messages, each putting the check off.
+                Trace(std::string("machine woke (") +
+                      (wParam == PBT_APMRESUMEAUTOMATIC ? "PBT_APMRESUMEAUTOMATIC"
+                                                        : "PBT_APMRESUMESUSPEND") +
+                      "), next check put off; " + HoldText());
                 return TRUE;
             }
             break;
@@ -175,15 +242,51 @@
 }
 
 void TQuorvialForm::StartButtonClick(TComponent*) {
+    // Before the start, which throws when the text is not a number.
+    Trace("Start pressed, interval text \"" + TimeIntEdit->Text() + "\"");
+    // The time spent stopped is no late tick.
+    LastTickEndMs = 0;
     WatchStart(FWatchHost);
+    // With the interval that the cycle took, whatever the field shows.
+    Trace("watch started: " +
+          SettingsText({Proc1Edit->Text(), Proc2Edit->Text(), CheckInterval}) + "; " + HoldText());
 }
 
 void TQuorvialForm::StopButtonClick(TComponent*) {
+    const std::int32_t ticks = TickCounter;
     WatchStop(FWatchHost);
+    Trace("watch stopped by the button, " + std::to_string(ticks) +
+          " ticks after Start or the last check");
 }
 
 void TQuorvialForm::MainTimerTimer(TComponent*) {
+    // Only what is out of the ordinary is traced: a line for every tick
+    // would bury the rest.
+    const std::uint64_t startMs = FWatchHost.NowMs();
+    if (LastTickEndMs != 0) {
+        // From the end of the last tick, so that a long check is not taken
+        // for a late tick; the bound is the cycle's own for a freeze.
+        const std::uint64_t gapMs = startMs - LastTickEndMs;
+        if (gapMs > FWatchHost.TimerPeriod() + kFreezeGapMs) {
+            Trace("tick came late, " + std::to_string(gapMs) + " ms after the last one");
+        }
+    }
+    const bool wasHeld = WatchHeld();
+
+    // Stays 0 when the tick throws: the next one then has nothing to
+    // measure from.
+    LastTickEndMs = 0;
     WatchTick(FWatchHost, FProcessControl);
+    LastTickEndMs = FWatchHost.NowMs();
+
+    const std::uint64_t tookMs = LastTickEndMs - startMs;
+    if (tookMs >= kTickPeriodMs) {
+        Trace("tick took " + std::to_string(tookMs) + " ms");
+    }
+    // Windows need not say that an end was cancelled: the hold runs out.
+    if (wasHeld && !WatchHeld()) {
+        Trace("hold is over without word from Windows; " + HoldText());
+    }
 }
 
 void TQuorvialForm::LogMessage(const std::string& message) {
